The start-up tests check what the screen looks like, but not that the keys it advertises do anything. The menu could offer a letter that no command answers, or the label line could show F1 to F10 without the keys being trapped, and these tests would still pass. Please have them also check three things: every letter on the menu has a command, ESC aside; F1 to F10 are trapped after start-up, with --rapide as well; and pressing F1 brings the menu back from the work page. The existing checks must all stay.

The start-up checks are about the picture. They compare the text of page 1, the cursor below the menu, the label line on row 25 and its colours. All of that is what a user reads, yet the menu and the label line are promises about keys, and nothing in these checks ties a promise to the key behind it.

The gap is easiest to see in the label line test. It asserts `ligneTouchesVisible` and compares the row with `essai::kLigneTouchesAttendue`, both of which are properties of the screen model. The trapping lives elsewhere, in the `ServiceTouches` of the platform, where `arme`, `etat` and `gestionnaire` decide whether a press does anything. If start-up drew the labels but left `etat[7]` at `Trappe::Arret`, the row would still read correctly, the test would pass, and F7 would be ignored. With the new check, the same state fails at `EXPECT_EQ(t.etat[n], plat::Trappe::Marche)` and the message names F7.

I put the trap check in one helper, `VerifierTouchesTrappees`, because two tests need it: the label line test and the --rapide test. The latter runs start-up a second time on freshly installed doubles, so it is worth asserting that this second start-up also leaves the keys working. For each key the helper looks at three things: the trap is on, a handler is bound, and no press is pending. An empty `std::function` would pass a check of the state alone, so the handler has to be tested separately. It converts only explicitly to `bool`, hence the `static_cast`.

For the letters, I could write a list by hand and look each one up in `con::TableCommandes()`. That list would then be a second copy of the menu, and a row added to the menu later would not be looked up. I prefer to read the letters out of `essai::kMenuAttendu`, the text that the page is already compared with. `LettresDuMenu` walks its rows and keeps those with one character in the third column, followed by three blanks and an arrow.

Two rows show how that works. For "  a   ==> bootstrap version A000 sur le DAI", the first nine characters are "  a   ==>", and from index 3 they read "   ==>", so the letter at index 2, `a`, is kept. For "  ESC ==> fin programme" the same slice from index 3 reads "SC ==>", so the row is skipped. That is the right result, because `LireClavier` dispatches every key but Escape and so ESC needs no command. The title rows and the blank row do not match either. The walk relies on the text ending with a line end, which it does; I say so in the comment, because without it the search for the next row would start over from the beginning.

A parser in a test carries its own risk: if the layout of the rows changed, it could return an empty string and the loop over the letters would check nothing. I therefore first assert that it yields "abBdfgilmor". This repeats the letters once, but as a guard on the reading rather than as the source of the lookup. Upper and lower case B must stay distinct, since the dispatcher is case-sensitive, and comparing `c.lettre` with a one-character string keeps them apart.

I only ask that a command with the letter exists, not that its `action` is set. A command also names the pages set before and after it, so one that merely changes the page could probably do without an action, and a check on it would forbid something harmless. Running each command is not an option here either, since the bootstraps would start talking on the line.

F1 is the key I can safely press. The existing cursor check already mentions what F1 brings up during a command, so its effect is part of what start-up prepares. I feed the key with `RecevoirTouche` and run it with `ExecuterTouchesEnAttente`, rather than going through the fake keyboard and `Servir`, because the two calls let me look between them. After the first, the press must be pending and the keyboard buffer empty. After the second, the shown page must go from 2 to 1, with the menu text at its top. The trap must also be on again, because a key is held while its own handler runs, and one left held would only remember the next press instead of running it.

On the work page the user would otherwise have no proof that F1 leads back to the menu, so the page number is the central assertion. I compare only the beginning of the page text, as the --rapide test does, which leaves room for a line at the foot. No program code has to change. The header comment has to grow with the file's purpose, and the helpers and the new tests need `<algorithm>`, `<string>`, `<string_view>` and the function-key header.

@@ -1,12 +1,19 @@
 /*
  * Checks what con::Initialisation leaves behind: the menu drawn on page 1, an empty work page 2 on
- * display, the function key line on row 25 and the serial port's DTR and RTS raised. The fixture
- * runs it before each test, and the --rapide test runs it again after changing the loader choice.
+ * display, the function key line on row 25 with F1 to F10 trapped behind it, and the serial port's
+ * DTR and RTS raised. The letters that the menu offers are looked up in the command table too. The
+ * fixture runs it before each test, and the --rapide test runs it again after changing the loader
+ * choice.
  * The expected menu is kept in UTF-8 and goes through plat::Cp437 first, as a screen cell holds
  * one CP437 byte.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/cp437.h"
 #include "base/ecran.h"
+#include "base/touches_fonction.h"
 #include "host/console/commandes.h"
 #include "host/console/ecrans.h"
 #include "host/console/kestran.h"
@@ -24,6 +31,29 @@
     }
 };
 
+// The letters that the menu offers, in its order, from the rows "  x   ==> ..." (the text ends with
+// a line end, which ends the walk). The ESC row does not match: Escape is never dispatched.
+std::string LettresDuMenu() {
+    const std::string_view texte = essai::kMenuAttendu;
+    std::string lettres;
+    for (size_t debut = 0; debut < texte.size(); debut = texte.find('\n', debut) + 1) {
+        const std::string_view rangee = texte.substr(debut, 9);
+        if (rangee.substr(3) == "   ==>") lettres += rangee[2];
+    }
+    return lettres;
+}
+
+// F1 to F10 trapped, each with a handler, and no press waiting.
+void VerifierTouchesTrappees() {
+    const plat::ServiceTouches& t = plat::P().touches;
+    EXPECT_TRUE(t.arme);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(t.etat[n], plat::Trappe::Marche) << "F" << n;
+        EXPECT_TRUE(static_cast<bool>(t.gestionnaire[n])) << "F" << n << " has no handler";
+        EXPECT_FALSE(t.enAttente[n]) << "F" << n;
+    }
+}
+
 TEST_F(Demarrage, LeMenuOccupeLesLignesUnAQuinzeDeLaPageUn) {
     // The page text has 24 rows and a blank one comes out as a bare line end, so the 9 rows under
     // the menu add 9 newlines.
@@ -32,6 +62,29 @@
     const plat::Page& menu = plat::P().ecran.pages[0];
     EXPECT_EQ(plat::CelluleDe(menu, 10, 39), (plat::Cellule{0x85, 14, 0})) << "the à, yellow on black";
     EXPECT_EQ(menu.ligne, 16) << "the cursor below the menu, for what F1 brings up during a command";
+}
+
+TEST_F(Demarrage, ChaqueLettreDuMenuASaCommande) {
+    const std::string lettres = LettresDuMenu();
+    ASSERT_EQ(lettres, "abBdfgilmor") << "the rows of the menu are no longer read as they should be";
+    const auto& table = con::TableCommandes();
+    for (const char lettre : lettres)
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [lettre](const con::Commande& c) {
+            return c.lettre == std::string(1, lettre);
+        })) << "no command for " << lettre;
+}
+
+TEST_F(Demarrage, F1RameneLeMenuDepuisLaPageDeTravail) {
+    plat::ServiceTouches& t = plat::P().touches;
+    ASSERT_EQ(plat::P().ecran.page, 2);
+    plat::RecevoirTouche(t, plat::ToucheFonction(1));
+    EXPECT_TRUE(t.enAttente[1]);
+    EXPECT_TRUE(t.tampon.empty()) << "a trapped key is not for the keyboard reads";
+    plat::ExecuterTouchesEnAttente(t);
+    EXPECT_EQ(plat::P().ecran.page, 1);
+    const std::string menu = plat::Cp437(essai::kMenuAttendu);
+    EXPECT_EQ(plat::VersTexte(plat::P().ecran, 1).substr(0, menu.size()), menu);
+    EXPECT_EQ(t.etat[1], plat::Trappe::Marche) << "no longer held once its handler has run";
 }
 
 // With --rapide the menu page says so at its foot; the menu and the cursor below it stay.
@@ -50,6 +103,7 @@
     EXPECT_NE(plat::TexteLigne(e, 1, 24).find("--rapide"), std::string::npos) << plat::TexteLigne(e, 1, 24);
     EXPECT_EQ(e.pages[0].ligne, 16) << "the cursor below the menu, for what F1 brings up during a command";
     EXPECT_EQ(e.pages[0].colonne, 1);
+    VerifierTouchesTrappees();
 }
 
 TEST_F(Demarrage, LaPageDeTravailEstMontreeVideEtLaLigneReglee) {
@@ -64,6 +118,7 @@
 TEST_F(Demarrage, LigneDesTouchesDeQuatreVingtColonnes) {
     const plat::Ecran& e = plat::P().ecran;
     ASSERT_TRUE(e.ligneTouchesVisible);
+    VerifierTouchesTrappees();  // a label must not stand for a key that does nothing
     EXPECT_EQ(plat::TexteLigne(e, 1, 25), essai::kLigneTouchesAttendue);
     // Per column: the key number and the blank after each label in the normal colours, the
     // label (six wide, five for key 10) black on light grey.
